The rule that an erased part of the device counts as blank, before any version comparison, is written out separately for the software and the bootloader. State it once for both, so the two cannot drift apart. Every standing reported today must stay the same.

softwareStanding and bootloaderStanding have the same body. Each tests its device version with isErased, returns DeviceBlank if that holds, and otherwise converts the package's version word and calls standing. Only the image and the device field differ. The cause is that standing is incomplete on its own: given an erased device version, it compares the numbers and returns DeviceNewer, so each caller has to remember the test first. The reasons are split as well, with the ordering explained in one function and the need to offer a replacement in the other, although both apply to either part.

I move the test to the top of standing, ahead of the two versionValue calls, and bring the two explanations together there. The conversion from the version word is also repeated, so standing takes the word itself and calls versionFromWord once. Each public function then only names its image and its device field. A separate wrapper around standing would also remove the repetition, but it would leave the unguarded comparison available to call by mistake. The check belongs in this function and not in versionValue, which yields a plain number and has no way to say blank.

Take a package word of 0x00000104, which is version 1.4. Against a device version with major 0xFFFFFF and minor 0xFF, the erased pattern, both functions give DeviceBlank now and still do afterwards; the difference is that standing itself now returns it. Against a device at 1.4 the result is Same in both forms. A package at 2.15 against a device at 2.4 remains DeviceNewer, because the decimal comparison is untouched.

The signatures of softwareStanding and bootloaderStanding stay as they are, which matters because the unattended run and the run report also call them. Tests should pin DeviceBlank for each part separately, with the other part holding an ordinary version, so that a mix-up of the two fields would show. The Same and DeviceNewer cases are worth keeping beside them.

@@ -135,8 +135,12 @@
 // Compares the decimal readings, not the number pairs: 2.15 is older than 2.4, and 2.1 equals
 // 2.10. Testing floats for equality works here because both sides go through the same steps in
 // versionValue.
-VersionStanding standing(VersionNumber package, VersionNumber device) {
-    const float packageValue = versionValue(package);
+VersionStanding standing(uint32_t packageWord, VersionNumber device) {
+    // Has to come before the comparison: the erased number would read as a huge version and the
+    // device would pass for newer than the package. A part left blank (a cut after the erase)
+    // must be offered the package's, or it can never be mended.
+    if (isErased(device)) return VersionStanding::DeviceBlank;
+    const float packageValue = versionValue(versionFromWord(packageWord));
     const float deviceValue = versionValue(device);
     if (packageValue > deviceValue) return VersionStanding::PackageNewer;
     return packageValue == deviceValue ? VersionStanding::Same : VersionStanding::DeviceNewer;
@@ -156,17 +160,11 @@
 }
 
 VersionStanding softwareStanding() {
-    // Has to come before the comparison: the erased number would read as a huge version and the
-    // device would pass for newer than the package.
-    if (isErased(deviceInfo.softwareVersion)) return VersionStanding::DeviceBlank;
-    return standing(versionFromWord(firmwarePackage.appImage.version), deviceInfo.softwareVersion);
+    return standing(firmwarePackage.appImage.version, deviceInfo.softwareVersion);
 }
 
 VersionStanding bootloaderStanding() {
-    // A unit left without a bootloader (a cut after the erase) reads as the
-    // newest of all; it must be offered one, or it can never be mended.
-    if (isErased(deviceInfo.bootloaderVersion)) return VersionStanding::DeviceBlank;
-    return standing(versionFromWord(firmwarePackage.bootloaderImage.version), deviceInfo.bootloaderVersion);
+    return standing(firmwarePackage.bootloaderImage.version, deviceInfo.bootloaderVersion);
 }
 
 // The two rules differ on equal versions: a bootloader is updated only if the package's is newer
